The LockFreeFifo tests that queue owning pointers repeat the same ownership bookkeeping by hand. The two lifetime tests each create a shared int, watch it, push it, pop it and then drop every leftover reference, and one forgotten reset makes the expiry check meaningless. The consumer loop in the threaded test is also more roundabout than the producer loop it mirrors. Please simplify these places so that each test reads as the behaviour it checks. No existing check may be lost, and the destruction test should also confirm which value it popped. The queue itself stays as it is.

The two lifetime tests ask the same kind of question: after a pop, does anything inside the queue still own the payload? To ask it, both create a `std::shared_ptr<int>`, point a `std::weak_ptr<int>` at it, push the owner, pop it, get rid of the popped copy and check `expired()`. Only the element type differs, `std::shared_ptr<int>` in one and `CopyOnMove` in the other, yet each test spells the sequence out in its own way.

The risk lies in the references that the test itself holds. With `CopyOnMove`, the move constructor and move assignment copy the pointer, so `in` still owns the payload after `fifo.push (std::move (in))`. The present test therefore needs `in.payload.reset()`, with a comment explaining why. The destruction test needs `popped.reset()` for a similar reason. Without either line, `watch` or `firstWatch` would not expire, and the failure would point at the queue although the test was at fault.

Scope solves this better than explicit resets. If the pushed object is a local variable of a small function, it is destroyed when that function returns, whatever its move does. The same holds for the popped object. I therefore want two helpers in the anonymous namespace: `pushWatched`, which creates the int, sets the watch and pushes the owner, and `popsValue`, which pops into a local variable and compares the int it carries.

`pushWatched` takes the weak pointer by reference and returns the result of `push`. Returning the weak pointer instead would look neater, but the caller would then lose the push result, and these tests stop on a refused push with `ASSERT_TRUE`. It would also fit the destruction test badly, because `secondWatch` has to be declared outside the block in which the queue lives. The watch is assigned before the push, so it always refers to the new int and is never left empty by accident.

`popsValue` returns a `::testing::AssertionResult` rather than a plain bool. A bool would lose the actual number, which `EXPECT_EQ` prints today. With the richer result, the helper can distinguish an empty queue, a popped owner that holds nothing, and a wrong number, and the failure is still reported at the line of the calling test. The null case matters because the present checks dereference `*out` and `*out.payload` directly, so a null owner would be undefined behaviour instead of a readable failure.

The helper needs one way to reach the int in every owner. `std::unique_ptr<int>` and `std::shared_ptr<int>` both have `get()`, so giving `CopyOnMove` a `get()` that forwards to its `payload` is enough. The alternative is a set of overloaded accessor functions, one for each element type, which is more code for the same result. The new member does not touch the copying moves, which are the whole point of that struct.

Take the `CopyOnMove` test with the payload 7. Today the payload has one owner in `in`, two after the push, and one after `in.payload.reset()`. The pop copies the pointer into `out`, which makes two, and the queue clears its slot by assigning `T {}`, which leaves one. The closing brace destroys `out`, the count reaches zero and `watch.expired()` is true. With the helpers the counts are the same: one in `value`, two after the push, one when `pushWatched` returns, two and then one during the pop, and zero when `popsValue` returns.

That example also shows that the test keeps its force. If the queue did not clear the slot, the slot's reference would survive the return of `popsValue`, the count would stay at one, and the final `EXPECT_TRUE (watch.expired())` would fail. The braces around `out` are no longer needed, since the function body now provides that scope.

In the destruction test the payloads are 1 and 2. Today the test pops into `popped` and never looks at the number; it only learns indirectly, through `firstWatch`, that the first payload is gone. Calling `popsValue (fifo, 1)` states directly that the oldest value came out. The two checks after it still say that `firstWatch` has expired and `secondWatch` has not, and they now follow from what the queue holds, because the test keeps no owner of its own in any local variable.

The capacity test can use the same helper for its single pop, where the expected number is 0. There is one small difference: a wrong number is a non-fatal `EXPECT_EQ` failure today, whereas `ASSERT_TRUE (popsValue (fifo, 0))` ends the test. I accept that, because the check becomes no weaker, and the push that follows says little once the queue has returned the wrong value.

The consumer loop in the threaded test has a different kind of clutter. It uses `while`, a separate counter, and a `continue` branch when nothing is ready. Suppose `expected` is 0 and the queue is still empty. Today `pop` returns false, the thread yields, and the outer loop starts again with a new null `value`. A `for` loop over `expected` with an inner `while (! fifo.pop (value))` yields in the same way and retries with the same null `value`, which is safe because `pop` leaves its target alone when it fails. Once a value arrives, both forms compare it with 0 and move on to 1.

I do not use `popsValue` in that loop. An empty queue is normal there rather than a failure, and the `inOrder` flag deliberately gathers all 200000 comparisons into one result. The flag and its null check therefore stay as they are. `push`, `pop` and the queue's header need no change, and the existing tests themselves pin down the behaviour, so the helpers need no tests of their own.

@@ -20,8 +20,42 @@
     CopyOnMove (CopyOnMove&& other) noexcept : payload (other.payload) {}
     CopyOnMove& operator= (CopyOnMove&& other) noexcept { payload = other.payload; return *this; }
 
+    /** Named as in the standard smart pointers, so popsValue() can read all of them alike. */
+    int* get() const noexcept { return payload.get(); }
+
     std::shared_ptr<int> payload;
 };
+
+/** Pushes an owner of a new int and points `watch` at that int. No other owner outlives the
+    call, so after a successful push the queue alone keeps the int alive. */
+template <typename T>
+bool pushWatched (LockFreeFifo<T>& fifo, int number, std::weak_ptr<int>& watch)
+{
+    auto payload = std::make_shared<int> (number);
+    watch = payload;
+
+    // A CopyOnMove still owns the int after its move; that reference goes with this scope.
+    T value { std::move (payload) };
+    return fifo.push (std::move (value));
+}
+
+/** Pops one owner and checks the int it holds. The popped owner is destroyed on return. */
+template <typename T>
+::testing::AssertionResult popsValue (LockFreeFifo<T>& fifo, int expected)
+{
+    T out;
+
+    if (! fifo.pop (out))
+        return ::testing::AssertionFailure() << "nothing to pop, expected " << expected;
+
+    if (out.get() == nullptr)
+        return ::testing::AssertionFailure() << "popped a null owner, expected " << expected;
+
+    if (*out.get() != expected)
+        return ::testing::AssertionFailure() << "popped " << *out.get() << ", expected " << expected;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A ring of capacity slots takes capacity - 1 values: with 2 slots one push fits, and the next
@@ -46,9 +80,7 @@
         ASSERT_NE (refused, nullptr);
         EXPECT_EQ (*refused, -1);
 
-        std::unique_ptr<int> out;
-        ASSERT_TRUE (fifo.pop (out));
-        EXPECT_EQ (*out, 0);
+        ASSERT_TRUE (popsValue (fifo, 0));
         // One pop frees one slot, so the same pointer is now accepted and really moved out,
         // leaving refused null.
         EXPECT_TRUE (fifo.push (std::move (refused)));
@@ -95,20 +127,16 @@
 
 TEST (LockFreeFifo, DestroyingTheQueueDestroysWhatItStillHolds)
 {
-    auto first = std::make_shared<int> (1);
-    auto second = std::make_shared<int> (2);
-    std::weak_ptr<int> firstWatch = first, secondWatch = second;
+    std::weak_ptr<int> firstWatch, secondWatch;
 
     {
         LockFreeFifo<std::shared_ptr<int>> fifo (4);
-        ASSERT_TRUE (fifo.push (std::move (first)));
-        ASSERT_TRUE (fifo.push (std::move (second)));
+        ASSERT_TRUE (pushWatched (fifo, 1, firstWatch));
+        ASSERT_TRUE (pushWatched (fifo, 2, secondWatch));
 
-        std::shared_ptr<int> popped;
-        ASSERT_TRUE (fifo.pop (popped));
-        // Dropping the popped copy removes the last owner outside the queue, so firstWatch expires
-        // only if the slot kept nothing.
-        popped.reset();
+        // The popped owner is gone once popsValue() returns, so firstWatch expires only if the
+        // slot kept nothing.
+        ASSERT_TRUE (popsValue (fifo, 1));
 
         EXPECT_TRUE (firstWatch.expired());
         EXPECT_FALSE (secondWatch.expired());
@@ -121,23 +149,13 @@
 TEST (LockFreeFifo, APoppedValueIsNotKeptAliveByItsSlot)
 {
     LockFreeFifo<CopyOnMove> fifo (4);
-    auto payload = std::make_shared<int> (7);
-    std::weak_ptr<int> watch = payload;
+    std::weak_ptr<int> watch;
 
-    CopyOnMove in { std::move (payload) };
-    ASSERT_TRUE (fifo.push (std::move (in)));
-    // CopyOnMove's move left a reference in in, which must go; otherwise watch could not expire
-    // whatever the queue does.
-    in.payload.reset();
+    ASSERT_TRUE (pushWatched (fifo, 7, watch));
+    ASSERT_TRUE (popsValue (fifo, 7));
 
-    {
-        CopyOnMove out;
-        ASSERT_TRUE (fifo.pop (out));
-        EXPECT_EQ (*out.payload, 7);
-    }
-
-    // Once out is destroyed, only the slot could still hold the payload, so expiry shows the pop
-    // cleared it.
+    // The helpers keep no owner, so only the slot could still hold the payload, and expiry shows
+    // the pop cleared it.
     EXPECT_TRUE (watch.expired());
 }
 
@@ -159,23 +177,18 @@
         }
     });
 
-    int expected = 0;
     bool inOrder = true;
 
-    while (expected < count)
+    for (int expected = 0; expected < count; ++expected)
     {
         std::unique_ptr<int> value;
 
-        if (! fifo.pop (value))
-        {
+        while (! fifo.pop (value))
             std::this_thread::yield();
-            continue;
-        }
 
         // One flag gathers the order check, so a mismatch gives a single failure rather than one
         // for each value.
         inOrder = inOrder && value != nullptr && *value == expected;
-        ++expected;
     }
 
     producer.join();
